closingWritesTheGeometry closes a window that still has its stored geometry, so cfg.ini is expected unchanged, and that comparison would also pass if closing wrote nothing. Likewise, placementItemsOnBothScreens would accept a save timer that was already running before the placement. Both tests should fail when the action they name has no effect, and closing an unchanged window must stay covered.

closingWritesTheGeometry starts from a cfg.ini with Left=20, Top=30, Width=900 and Height=700, confirms that the shown frame is QRect(20, 30, 900, 700), types into Edit_IP2 and triggers Exit1. It then expects exactly the bytes that the fixture started with. The frame never differs from the stored one, so the expected content is the same whether closing saves the geometry or skips the save. The comparison does show that the typed address is not added, but it cannot show what the test's name promises.

placementItemsOnBothScreens has a smaller form of the same weakness. It shows the window, calls PlacementClick and checks that SaveTimer() is active. If creating or showing the window had already started the timer, that check would pass without the placement arming anything. I stop the timer immediately before the click, so only what happens from the click on can make it active. Asserting that the timer is inactive at that point would be stricter, but it would add a claim about startup that this test is not about.

For closing, I keep the present case and add one where the frame changes, as two rows of a data table in the style of the placement test. Replacing the old case would lose the check that an unchanged window leaves cfg.ini byte for byte as it was. Each row gives the frame at closing and the literal file text expected afterwards. I prefer literal text to composing it from the rectangle, because key order and line ends then stay plain to read. Calling PlacementClick to change the frame would be shorter, but it also arms the save timer and would mix a second feature into the test.

With the frame left at QRect(20, 30, 900, 700), the expected text is the starting text, as now. With QRect(120, 80, 1000, 800), the file must hold Left=120, Top=80, Width=1000 and Height=800, followed by the untouched ip1 line. A close that wrote nothing passes the present comparison, but in the second row it would leave Left=20 and fail. All four numbers differ from the stored ones, so a single geometry line left out of the save is caught too. The window model's geometry is documented as the outer one, read back from the widgets before a handler runs, so I expect closing to pick up the new frame.

The size needs some care. move takes the frame's position, but resize takes the size without the frame, while the settings describe the outer geometry. I therefore resize by the difference between the wanted and the current frame size, which is zero in the unchanged row. Comparing frameGeometry() with the wanted rectangle before closing separates a window that did not take the geometry from a close that did not save it. Both rows still type into Edit_IP2 and still expect no ip2 line, and the check that SettingsLines is empty after closing now runs for each of them.

@@ -191,22 +191,41 @@
     Form1Fixture f("", screen);
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // Stopped first, so that a timer already running before the click cannot pass for one armed by it.
+    f.form->SaveTimer().stop();
     f.form->PlacementClick(Placement(item));
     QCOMPARE(f.form->frameGeometry(), geometry);
     QVERIFY(f.form->SaveTimer().isActive());
   }
 
+  void closingWritesTheGeometry_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QByteArray>("written");
+    // The first row closes with the stored geometry, so cfg.ini stays byte for byte as it was. In the
+    // second all four numbers differ from the stored ones, so a close that saves nothing fails.
+    QTest::newRow("as stored") << QRect(20, 30, 900, 700)
+                               << QByteArray("Left=20\r\nTop=30\r\nWidth=900\r\nHeight=700\r\nip1=10.0.0.1\r\n");
+    QTest::newRow("moved and resized")
+        << QRect(120, 80, 1000, 800)
+        << QByteArray("Left=120\r\nTop=80\r\nWidth=1000\r\nHeight=800\r\nip1=10.0.0.1\r\n");
+  }
+
   void closingWritesTheGeometry() {
+    QFETCH(QRect, frame);
+    QFETCH(QByteArray, written);
     // The stored geometry is applied when the window is shown.
     Form1Fixture f("Left=20\r\nTop=30\r\nWidth=900\r\nHeight=700\r\nip1=10.0.0.1\r\n");
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     QCOMPARE(f.form->frameGeometry(), QRect(20, 30, 900, 700));
+    // resize() takes the size without the frame, so the window grows by the difference of the frames.
+    f.form->move(frame.topLeft());
+    f.form->resize(f.form->size() + frame.size() - f.form->frameGeometry().size());
+    QCOMPARE(f.form->frameGeometry(), frame);
     f.form->Controls().Edit_IP2->setText(QStringLiteral("typed only"));
     f.form->Controls().Exit1->trigger();
-    // Closing rewrites cfg.ini byte for byte as it was: the typed Edit_IP2 text is not added.
-    QCOMPARE(f.folder.Read("cfg.ini"),
-             QByteArray("Left=20\r\nTop=30\r\nWidth=900\r\nHeight=700\r\nip1=10.0.0.1\r\n"));
+    // Closing writes the frame's geometry and keeps the ip1 line: the typed Edit_IP2 text is not added.
+    QCOMPARE(f.folder.Read("cfg.ini"), written);
     // The kept settings lines are emptied once the window has closed.
     QCOMPARE(f.form->State().SettingsLines.Count(), 0);
   }
